Two of the UI sprites drawn in code get wrong alpha at or inside their outline. A `ui/round` sprite with radius 0, such as `ui/round:64,32,0`, is accepted but comes out half transparent over its whole area, when it should be a solid white rectangle. The sides of `ui/star` fade over much less than a pixel, most of all near the spikes, so they look jagged beside the other shapes. Make the rectangle opaque and let the star's sides fade over about one pixel. The star's outline must stay where it is, and rounded sprites with radius 1 or more must not change.

Both faults come from the same place, which is the value that a shape hands to `Edge`. `Edge` returns `0.5f - distance`, so it gives full coverage at -0.5, half at 0 and none at 0.5. That is right only if the argument is the pixel's real distance to the nearest point of the outline, in pixels and negative inside. `Rounded` and `Star` each break that assumption in their own way.

`Rounded` measures how far a pixel lies outside the rectangle inset by `r`, then subtracts `r`. Both `dx` and `dy` are clamped to 0 from below, so every pixel inside the inset rectangle gets the distance `-r`. For a radius of 1 or more this is harmless, because `-r` is at most -1 and the coverage is full anyway. With radius 0 the inset rectangle is the whole sprite, so every pixel gets a distance of 0.

Take `ui/round:64,32,0` and its first pixel centre, (0.5, 0.5). `r - x` is -0.5 and `x - (w - r)` is -63.5, so `dx` is clamped to 0, and `dy` likewise. The distance is 0, `Edge` gives 0.5 and the stored alpha is 128. The centre of the sprite gets the same 128. Of the radii, the range check refuses only a negative one or one above half the shorter side, and `RoundSprite` builds such a name without complaint, so radius 0 is a legitimate request that draws the wrong picture.

The fix is to keep the sign of the two axis values. The clamped values still give the outside part, and the larger of the two signed values, capped at 0, gives the depth inside the inset rectangle. For that first pixel both axis values are now -0.5, so the outside part is 0, the inside part is -0.5 and the alpha becomes 255. Pixels further in are deeper still and stay at 255.

I could treat radius 0 as a special case, or refuse it in the range check. Refusing it would turn a usable name into an `AssetError`, and a special case would leave the distance wrong and merely step around it. With the signed form, nothing changes for a radius of 1 or more. Outside the inset rectangle the inside part is 0 and the old expression remains. Inside it the distance only falls further below -1, where the coverage is already full. The disc is `Rounded(128, 128, 64)`, so it falls under the same argument.

`Star` has the opposite problem: its distance is too large. It subtracts `limit` from the pixel's distance to the centre, which measures along the ray from the centre. The sides of a spike run at a slant to that ray, so the straight way to the side is shorter. At a spike the measure along the ray is about 2.45 times too long, and in a notch about 1.37 times. The fade from full to no coverage therefore takes only about 0.41 of a pixel across the side near a spike, which is hardly any smoothing.

To correct it I divide the distance along the ray by the length of its gradient. The outline is `outer * inner` over a divisor that grows linearly with `t`, so its relative slope per radian is simply the growth over the divisor and half a sector. Consider a point 9 degrees from a spike, where `t` is 0.25 and `limit` is about 45.46, lying 0.6 pixels past `limit` along the ray. Today `Edge` gets 0.6 and the alpha is 0. With the correction the factor is about 1.93, the distance is about 0.31 and the alpha is about 48.

The slope has to be taken at the outline and not at the pixel's own radius. With the pixel's radius as divisor it would grow without bound towards the centre, push the distance towards 0 and leave a half transparent spot there. I also considered replacing the curve with straight segments and measuring to those exactly. That would move the sides between spike and notch, though, and only the fade is wrong. Where the pixel lies exactly on `limit` the distance is 0 before and after, so the outline stays put.

The tips need care. Straight beyond a spike the nearest point is the tip itself, and dividing by 2.45 would let faint pixels reach more than a pixel past it. The tips lie on the circle of radius `outer`, so I take the larger of the corrected distance and the distance to that circle. This also does the job of the present `std::fmin(outer, limit)`. The result is still a first-order estimate: just inside a notch it comes out a little short, which slightly softens that corner.

A test should pin down that each alpha byte of `ui/round:64,32,0` is 255, and that a sprite such as `ui/round:64,32,8` keeps its present bytes, with a clear corner and an opaque middle. For `ui/star` it should check that the centre is opaque, that the image corners are clear, and that partly covered pixels appear along the sides of a spike. The colour bytes stay 255 throughout, since only the coverage functions change.

@@ -68,6 +68,8 @@
 // Anti-aliased edge: 1 inside, 0 outside, over one pixel across `distance` = 0.
 float Edge(float distance) {
     // The distance is in pixels and negative inside: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+    // It has to be the shortest way to the outline. A longer way, such as one at a slant, makes the
+    // edge hard, and a distance that stops at 0 inside leaves the shape half transparent.
     return 0.5f - distance;
 }
 
@@ -76,12 +78,18 @@
     const float h = static_cast<float>(height);
     const float r = static_cast<float>(radius);
     return MaskSprite(width, height, [=](float x, float y) {
-        // Measures how far the pixel lies outside the rectangle inset by r. With r = 8, a border
-        // pixel halfway down has dx = 7.5 and distance -0.5, full coverage; the corner pixel has
-        // 10.6 - 8 = 2.6, none.
-        const float dx = std::fmax(std::fmax(r - x, x - (w - r)), 0.0f);
-        const float dy = std::fmax(std::fmax(r - y, y - (h - r)), 0.0f);
-        return Edge(std::sqrt(dx * dx + dy * dy) - r);
+        // How far the pixel lies outside the rectangle inset by r, per axis; negative within it.
+        const float dx = std::fmax(r - x, x - (w - r));
+        const float dy = std::fmax(r - y, y - (h - r));
+        // With r = 8, a border pixel halfway down has dx = 7.5 and distance -0.5, full coverage;
+        // the corner pixel has 10.6 - 8 = 2.6, none.
+        const float outsideX = std::fmax(dx, 0.0f);
+        const float outsideY = std::fmax(dy, 0.0f);
+        const float outside = std::sqrt(outsideX * outsideX + outsideY * outsideY);
+        // The depth within the inset rectangle. It matters for r = 0, where that rectangle is the
+        // whole sprite: a border pixel has -0.5 here, full coverage.
+        const float inside = std::fmin(std::fmax(dx, dy), 0.0f);
+        return Edge(outside + inside - r);
     });
 }
 
@@ -89,6 +97,9 @@
     const float c = static_cast<float>(size) * 0.5f;
     const float outer = c * 0.96f;
     const float inner = outer * 0.45f;
+    // What the divisor of the outline's radius gains from a spike to a notch. The factor 1.15 pulls
+    // the notch a little inside inner, to about 0.416 of outer.
+    const float growth = (outer - inner) * 1.15f;
     constexpr float kPi = 3.14159265f;
     return MaskSprite(size, size, [=](float x, float y) {
         const float px = x - c;
@@ -102,11 +113,21 @@
         if (angle > sector * 0.5f) {
             angle = sector - angle;
         }
+        // t is 0 at a spike, where the limit equals outer, and 1 in a notch.
         const float t = angle / (sector * 0.5f);
-        // t is 0 at a spike, where the limit equals outer, and 1 in a notch, where the factor 1.15
-        // pulls it a little inside inner, to about 0.416 of outer.
-        const float limit = outer * inner / (inner + (outer - inner) * t * 1.15f);
-        return Edge(std::sqrt(px * px + py * py) - std::fmin(outer, limit));
+        const float divisor = inner + growth * t;
+        const float limit = outer * inner / divisor;
+        const float radius = std::sqrt(px * px + py * py);
+        // The sides run at a slant to the ray from the centre, so radius - limit is longer than the
+        // way straight to the side: about 2.45 times at a spike and 1.37 times in a notch. The slope
+        // is that of the outline, relative to its radius; taken at the pixel's own radius it would
+        // grow without bound towards the centre.
+        const float slope = growth / (divisor * sector * 0.5f);
+        const float toSide = (radius - limit) / std::sqrt(1.0f + slope * slope);
+        // Beyond a spike the nearest point is its tip, on the circle of radius outer. Without this
+        // the division above would draw the spike out.
+        const float toCircle = radius - outer;
+        return Edge(std::fmax(toSide, toCircle));
     });
 }
 
@@ -115,7 +136,8 @@
     sf::AssetRegistry::AddBuilder<sf::Sprite>(round, [round](const std::string& params) {
         const std::vector<int> n = Numbers(params, 3, round);
         // The radius may be at most half the shorter side, or the inset rectangle in Rounded would
-        // turn inside out: 64,32,16 passes as a pill and 64,32,17 is refused.
+        // turn inside out: 64,32,16 passes as a pill and 64,32,17 is refused. Radius 0 is allowed
+        // and gives a plain opaque rectangle.
         if (n[0] < 2 || n[1] < 2 || n[0] > 2048 || n[1] > 2048 || n[2] < 0 ||
             2 * n[2] > std::min(n[0], n[1])) {
             throw sf::AssetError("sprite '" + round + ":" + params + "': size or radius out of range");
